The scaled-output test in the rotation suite only sets the same factor on both axes, so a driver that swapped the horizontal and vertical scale, or applied one of them to both, would still pass. Extend it to outputs scaled by two along a single axis, horizontally and vertically, still comparing the panel with pixman's bilinear result and still checking the return to an unscaled screen.

AScaledOutputShowsTheScreenAsTheServerFiltersIt runs xrandr with --scale 2x2, draws, and compares the panel with what scaledDown computes from the root window. scaledDown takes one int factor and passes it to pixman_transform_init_scale for both axes. With equal factors the transform is symmetric in x and y, so a swap of the two factors cannot show. Using one of them for both axes gives the same picture too. The test therefore says nothing about whether each axis gets its own scale.

The expected image has to come from the same pair of factors that xrandr receives, so I let the helper take both of them. A small struct holding x and y, which also formats the --scale argument, keeps the request and the expectation from drifting apart. Passing two more ints to scaledDown would also work, but it already takes a width and a height, and four ints in a row are easy to mix up. The file already runs other tests over a table of cases, so a short table of scales fits: 2x2 stays, and 2x1 and 1x2 join it.

An example shows what the new cases catch. For panel pixel (10, 10) at 2x2, the pixel centre maps to (21, 21) on the screen, and bilinear filtering averages columns 20 and 21 of rows 20 and 21. The present helper can only describe that. At 2x1 the new helper expects the average of columns 20 and 21 in row 10 alone, and at 1x2 it expects the average of rows 20 and 21 in column 10. If the axes were swapped, the two single-axis cases would differ from the panel on any picture with enough detail, while 2x2 would still match.

The root size checks have to follow the factors. Today they are fixed at 2048 and 1536; they become 1024 times x and 768 times y, which gives the same numbers for 2x2, 2048x768 for 2x1 and 1024x1536 for 1x2. Neither new screen is larger than the existing one in either dimension, so the test asks for no bigger screen than it does now. I keep bilinear filtering in the helper because xrandr should choose it whenever either factor differs from 1; that is probably true of the xrandr versions in use, and the comparison itself would reveal a different filter.

Going back to 1x1 and checking the plain screen stays, and I do it after each scale rather than once at the end. Every case then starts from an unscaled panel, so a failure points at one scale and not at the step from one scale to another. SCOPED_TRACE with the --scale argument names the case in any failure message. All checks that exist for 2x2 remain as strict as they are.

@@ -224,9 +224,18 @@
     EXPECT_EQ(session->sim().counter("flips_requested"), flips);
 }
 
+// How many of the screen's pixels one of the panel's covers on each axis.
+struct ScaleFactors {
+    int x, y;
+    std::string xrandrArg() const { return std::to_string(x) + "x" + std::to_string(y); }
+};
+
+// Factors that differ tell the axes apart.
+const std::vector<ScaleFactors> kScales = {{2, 2}, {2, 1}, {1, 2}};
+
 // The screen as pixman filters it with the transform and filter that
-// xrandr --scale sets: bilinear, both axes scaled by the factor.
-Image scaledDown(const Image &root, int factor, int width, int height)
+// xrandr --scale sets: bilinear, each axis scaled by its own factor.
+Image scaledDown(const Image &root, const ScaleFactors &factors, int width, int height)
 {
     std::vector<uint32_t> source(root.pixels), shown(static_cast<size_t>(width) * height);
     pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, root.width, root.height,
@@ -234,7 +243,8 @@
     pixman_image_t *dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, shown.data(), width * 4);
     pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_int_to_fixed(factor), pixman_int_to_fixed(factor));
+    pixman_transform_init_scale(&scale, pixman_int_to_fixed(factors.x),
+                                pixman_int_to_fixed(factors.y));
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
@@ -247,18 +257,22 @@
 {
     startLit(Testbed());
     ASSERT_FALSE(HasFatalFailure());
-    CommandResult scaled = xrandr({"--scale", "2x2"});
-    ASSERT_TRUE(scaled.succeeded()) << scaled.describe();
-    drawAcrossDisplays(*session, 11);
-    session->sim().settle(3);
-    Image root = session->xwdRoot();
-    ASSERT_EQ(root.width, 2048);
-    ASSERT_EQ(root.height, 1536);
-    std::optional<PixelDifference> difference = session->awaitPanel(scaledDown(root, 2, 1024, 768));
-    EXPECT_FALSE(difference) << difference->describe();
-
-    ASSERT_TRUE(xrandr({"--scale", "1x1"}).succeeded());
-    drawAndCapture(Orientation{});
+    for (const ScaleFactors &factors : kScales) {
+        SCOPED_TRACE(factors.xrandrArg());
+        CommandResult scaled = xrandr({"--scale", factors.xrandrArg()});
+        ASSERT_TRUE(scaled.succeeded()) << scaled.describe();
+        drawAcrossDisplays(*session, 11);
+        session->sim().settle(3);
+        Image root = session->xwdRoot();
+        ASSERT_EQ(root.width, 1024 * factors.x);
+        ASSERT_EQ(root.height, 768 * factors.y);
+        std::optional<PixelDifference> difference =
+            session->awaitPanel(scaledDown(root, factors, 1024, 768));
+        EXPECT_FALSE(difference) << difference->describe();
+
+        ASSERT_TRUE(xrandr({"--scale", "1x1"}).succeeded());
+        drawAndCapture(Orientation{});
+    }
 }
 
 // A portrait panel set up in xorg.conf.d, without TearFree: the CRTC scans
